When a command for several registers ends and the results window is closed, its outcome is gone from the main window. After uploading reports, only a report the user picked with "Show report" is in the report pane, so the rest cannot be saved or printed together. After a download or backup, nothing says which registers failed. Once the window closes, the pane should hold the reports of the run, each under its register, unless the user already put one there. The status bar should sum up the run, and the chooser should tell how each register's last such run ended.

RunOnRegisters is the common end of the download, report and backup commands that go to several registers. It builds a TJobRunner, hands it to JobsForm->Run, and then calls LoadRegisters. The runner is a local variable, and it holds the jobs with their states, error texts and results. When the function returns, all of that is destroyed, and the main window has taken nothing from it except a report picked with "Show report".

For reports, the only way into the report pane is the showReport handler, which calls setPlainText with the "report" value of one job. Each call replaces the previous text. With four registers the user can therefore have one report in the pane when the window closes, or none if "Show report" is never pressed. The pane has its own Save as and Print, so one text with every report in it is what makes those two useful after a run.

Downloads and backups lose something different. No handler is set for them, so after the window closes the main window gives no sign that one register of the run failed, or why. The data needed is still in runner.Jobs() at that point, because JobsForm->Run shows the jobs until the user closes the window and only then returns. The right place for the work is between that return and the end of RunOnRegisters.

I keep three things, each where it fits. The reports go to the report pane, a one-line count goes to ShowMessage, and each register's outcome goes into the tool tip of its entry in RegisterBox. I do not want another window or a message box: the user has just closed a window with the same facts, and a box after every run would be one more thing to dismiss.

The gathered text needs headings, since reports from similar tills are hard to tell apart. Each section starts with the register's name, port and device, then the identification it gave if it gave one, then the time the run started, underlined. The status bar caption in ChooseRegister already writes name, port and device in exactly this form, so I move that expression into a helper, RegisterCaption, and use it in both places. The caption text itself stays the same.

Registers that brought no report still get a section, with their error text in place of the report. A printout that silently left out Till-2 would look complete when it is not. If a job failed after its report arrived, the section shows the report and the error below it. A cancelled job may have no error text, so in that case I fall back to JobStateName, which needs no new translated wording.

There are two exceptions to gathering. If no job brought a report, the pane keeps what it has, because replacing an earlier report with a list of errors would be a loss. If the run had a single register, its report goes in without a heading, just as "Show report" puts it there.

"Show report" needs care. Someone who presses it has chosen what the pane shows, and overwriting that on close would be surprising. So the handler notes that it was used, and the gathering then leaves the pane alone. The handler captures a local flag by reference, which means it must not outlive the call. I therefore set JobsForm->showReport back to nullptr straight after Run returns, in addition to the existing reset before each run.

Take Till-1 and Till-2 with the "report" command, where Till-1 returns a report, Till-2 fails, and the user simply closes the window. Under the present lines the pane is unchanged and nothing names Till-2. Under the new lines the pane holds a section for Till-1 with its report, a blank line, and a section for Till-2 with its error. The status bar reads "Upload reports from registers: 1/2 (Till-2)". If both succeed, it reads "Upload reports from registers: 2/2", with no names after it.

The count treats a job as successful when Finished() is true and Unfinished() is false. That includes the Different state, which is a proper answer from a comparison and not a failure. A job that is somehow still waiting or running when the window closes counts as not successful, which is the cautious reading. Because the jobs are read after the window closes, a register that succeeded on "Retry failed" counts as successful.

The tool tips raise a problem of their own. LoadRegisters calls RegisterBox->clear() and adds every name again, and it runs after each multi-register command and after each change in the registers dialog. A tip set on an entry would vanish at the next reload. So LoadRegisters first collects the tips by name and puts them back on the rebuilt entries; a register no longer in the list simply loses its tip. For a rename, the listChanged handler renames the entry in the chooser before the reload, so the tip is found under the new name.

I considered a warning icon on entries whose last run failed, but decided against it. Ordinary commands on the chosen register do not go through RunOnRegisters, so an icon would still warn after the user had put things right with a single download. A tip that states the command's title and start time is true whenever it is read. The tips last only for the session, and I write nothing to any settings file.

The order at the end matters a little. LoadRegisters runs first, so the entries are those of the list as it is now, and the outcomes are set on them afterwards with a guard for a name that has disappeared. ShowMessage comes last, so that nothing the reload may say covers the summary. Callers keep the same signature, and a run with the "test" command gets the summary and the tips but never touches the pane, because reports is false by default.

A test should pin down the pane after a two-register report run closed without "Show report", and the same run after pressing it, where the chosen report must stay. It should check that a run in which every register fails leaves the pane's earlier text alone. For the chooser, it should check the tip of a failed register after a backup, then again after a reload and a rename. The status message is worth checking with one failure and with none.

@@ -1,6 +1,8 @@
 // The main window and the shop's registers: the chooser on the tool bar (every command acts on
 // the chosen register), Communication, "Registers...", and the commands for several registers at
-// once, each register's job a quorve-plu-cli of its own, shown in the results window.
+// once, each register's job a quorve-plu-cli of its own, shown in the results window. What came
+// of them stays when that window closes: the reports in the report pane, a summary in the status
+// bar, and each register's outcome as the tool tip of its entry in the chooser.
 #include "MainForm.h"
 
 #include "AtomicFile.h"
@@ -22,8 +24,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -32,6 +36,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -90,6 +95,93 @@
     return {};
 }
 
+// A register with the port it is on, as the status bar and the gathered reports name it.
+// Example: "Till-1: COM1 (/dev/ttyS0)".
+QString RegisterCaption(const TRegister& reg, const TRegisterPort& port) {
+    return QString::fromStdString(reg.name) + ": " + QString::fromLocal8Bit(port.name) + " (" +
+           QString::fromLocal8Bit(port.device) + ")";
+}
+
+// The report a job brought; empty when it brought none.
+QString JobReport(const TJob& job) {
+    return job.result.value("report").toString();
+}
+
+// A job still waiting or running when its window closed did not succeed either.
+bool Succeeded(const TJob& job) {
+    return job.Finished() && !job.Unfinished();
+}
+
+// How a job ended: its error text, or the name of its state when it has none to tell.
+QString JobOutcome(const TJob& job) {
+    const QString error = job.error.trimmed();
+    if (!Succeeded(job) && !error.isEmpty())
+        return error;
+    return QString::fromLatin1(JobStateName(job.state));
+}
+
+// One register's part of the gathered reports: an underlined heading, then the report. A job
+// that brought none, or failed after it, tells its outcome there.
+QString ReportSection(const TJob& job, const QDateTime& started) {
+    QString heading = RegisterCaption(job.reg, job.port);
+    const QString id = JobIdentification(job).trimmed();
+    if (!id.isEmpty())
+        heading += ", " + id;
+    heading += ", " + QLocale().toString(started, QLocale::ShortFormat);
+    QStringList parts{heading, QString(heading.size(), '=')};
+    QString report = JobReport(job);
+    // The distance between two sections does not depend on how a report ends.
+    while (report.endsWith('\n'))
+        report.chop(1);
+    if (!report.isEmpty())
+        parts << report;
+    if (report.isEmpty() || !Succeeded(job))
+        parts << JobOutcome(job);
+    return parts.join('\n');
+}
+
+// The reports of a run as one text, in the order of its jobs. Empty when no job brought one; the
+// report of a single register stands alone, without a heading.
+QString GatheredReports(const std::vector<TJob>& jobs, const QDateTime& started) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [](const TJob& job) { return !JobReport(job).isEmpty(); }))
+        return {};
+    if (jobs.size() == 1)
+        return JobReport(jobs.front());
+    QStringList sections;
+    for (const TJob& job : jobs)
+        sections << ReportSection(job, started);
+    return sections.join("\n\n");
+}
+
+// How many registers of a run succeeded, and the names of those that did not.
+// Example: "Back up registers: 3/4 (Till-2)".
+QString RunSummary(const QString& title, const std::vector<TJob>& jobs) {
+    QStringList failed;
+    for (const TJob& job : jobs)
+        if (!Succeeded(job))
+            failed << QString::fromStdString(job.reg.name);
+    const auto total = static_cast<int>(jobs.size());
+    const auto succeeded = total - static_cast<int>(failed.size());
+    QString text = title + ": " + QString::number(succeeded) + "/" + QString::number(total);
+    if (!failed.isEmpty())
+        text += " (" + failed.join(", ") + ")";
+    return text;
+}
+
+// Puts a job's command, start and outcome in the tool tip of its register's entry.
+void KeepOutcome(QComboBox* box, const TJob& job, const QString& title,
+                 const QDateTime& started) {
+    const int index = box->findText(QString::fromStdString(job.reg.name));
+    // The register may have left the list while its job ran.
+    if (index < 0)
+        return;
+    box->setItemData(index,
+                     title + ", " + QLocale().toString(started, QLocale::ShortFormat) + "\n" +
+                         JobOutcome(job),
+                     Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Each item is owned by the window and calls its member function when triggered.
@@ -123,6 +215,10 @@
     RegistersDlg->listChanged = [this](const std::string& from, const std::string& to) {
         if (!from.empty() && from == chosenRegister_)
             chosenRegister_ = to;
+        // Its entry is renamed before the reload, which keeps the tool tips by name.
+        const int index = RegisterBox->findText(QString::fromStdString(from));
+        if (index >= 0 && !to.empty())
+            RegisterBox->setItemText(index, QString::fromStdString(to));
         LoadRegisters();
     };
 
@@ -167,9 +263,17 @@
     {
         // Signals are blocked so that rebuilding the items does not report a choice.
         const QSignalBlocker quiet(RegisterBox);
+        // The outcomes of the last runs go over to the new entries of the same names.
+        QHash<QString, QVariant> outcomes;
+        for (int i = 0; i < RegisterBox->count(); ++i)
+            outcomes.insert(RegisterBox->itemText(i), RegisterBox->itemData(i, Qt::ToolTipRole));
         RegisterBox->clear();
-        for (const TRegister& reg : registers_.Registers())
-            RegisterBox->addItem(QString::fromStdString(reg.name));
+        for (const TRegister& reg : registers_.Registers()) {
+            const QString entry = QString::fromStdString(reg.name);
+            RegisterBox->addItem(entry);
+            RegisterBox->setItemData(RegisterBox->count() - 1, outcomes.value(entry),
+                                     Qt::ToolTipRole);
+        }
     }
     // One register and no list looks exactly as it always has.
     registerBoxAction_->setVisible(!registers_.Empty());
@@ -203,10 +307,7 @@
         TolvIBusComm1->TraceFile = trace + "DEBUG.LOG";
         backupRoot = RegisterBackupRoot(DefaultBackupRoot(), reg->name);
         RegisterBox->setCurrentIndex(RegisterBox->findText(QString::fromStdString(reg->name)));
-        const TRegisterPort port = PortOf(*reg);
-        Status1->SetCaption(QString::fromStdString(reg->name) + ": " +
-                            QString::fromLocal8Bit(port.name) + " (" +
-                            QString::fromLocal8Bit(port.device) + ")");
+        Status1->SetCaption(RegisterCaption(*reg, PortOf(*reg)));
         // The choice is written only when it changed and differs from what is stored, which avoids
         // a write on every reload. A failed write is reported using errno.
         if (changed && IniReadString(MainSettingsPath(), ChoiceSection, ChoiceKey, "") != name &&
@@ -309,7 +410,8 @@
 void TMainForm::UploadReportsItemClick() {
     if (!RegisterPickDlg->Execute(tr("Upload reports from registers"), registers_, chosenRegister_))
         return;
-    // true makes each job's report show in the report pane.
+    // true lets "Show report" put one job's report in the report pane, and gathers the reports
+    // of all jobs there when the results window closes without that.
     RunOnRegisters(RegisterPickDlg->Picker()->Ticked(), {"report"},
                    tr("Upload reports from registers"), true);
 }
@@ -331,14 +433,30 @@
     }
     // Every job gets the common arguments (with --history) followed by the command.
     TJobRunner runner(cliPath, JobArgs() + command);
+    const QDateTime started = QDateTime::currentDateTime();
+    // Whether the user put a report in the pane with "Show report".
+    bool reportShown = false;
     // This is reset on every run, so a previous report handler does not apply to backups or
     // downloads.
     JobsForm->showReport = nullptr;
     if (reports)
-        JobsForm->showReport = [this](const TJob& job) {
-            RptEd()->setPlainText(job.result.value("report").toString());
+        JobsForm->showReport = [this, &reportShown](const TJob& job) {
+            RptEd()->setPlainText(JobReport(job));
+            reportShown = true;
         };
     JobsForm->Run(runner, TJobRunner::JobsFor(chosen), title);
+    // The handler refers to a variable of this call, so it must not stay.
+    JobsForm->showReport = nullptr;
+    // A report the user chose stays in the pane, and so does the old text when no report came.
+    if (reports && !reportShown) {
+        const QString text = GatheredReports(runner.Jobs(), started);
+        if (!text.isEmpty())
+            RptEd()->setPlainText(text);
+    }
     // What each register answered with is in the list now.
     LoadRegisters();
-}
+    // The runner goes with this call; the chooser and the status bar keep how its jobs ended.
+    for (const TJob& job : runner.Jobs())
+        KeepOutcome(RegisterBox, job, title, started);
+    ShowMessage(RunSummary(title, runner.Jobs()));
+}
